Three rows of the label-field typing test prove nothing. By the time the text, art.no and container no rows run, the guards are raised, so refilling the fields already blanks the hex field before the key is typed. A lost reaction in any one of those fields could go unnoticed. Each row should start from four filled fields, so that its result comes from the typed key. The start-up, refusal and lowered-guard tests should also cover the art.no and container no fields, which they ignore today. No existing check may be weakened, and the program itself stays as it is.

The weak point is `FillAllAndArm`. Its comment promises four fields filled without reactions and then armed, but the body only sets the four texts and calls `fields.Arm()`. It relies on the guards being down when it is called. That holds for the first call in a test, because a fresh `LabelFields` starts with all four guards lowered. It does not hold for a second call in the same test, because nothing lowers the guards again.

The typing test makes exactly that second call. It loops over its cases and calls `FillAllAndArm` at the top of each pass, and every pass ends by expecting `AllArmed()` to be true. From the second pass on, the refill therefore runs with raised guards, and each `SetFieldText` goes through the hook into the reactions. Setting the hex text empties the other three fields, and setting the text field, the art.no or the container no then empties the hex field again. The comment above the loop even admits that a reaction to the refill leaves the same blank hex field that the rows expect.

The art.no row shows the effect with values. Under the present lines the refill ends with `ABCDEFGH`, `1234` and `123456` in the three text-side fields and sixteen underscores in the hex field. The key `9` then turns `1234` into `9234`, and the row expects a blank hex field. That expectation is already met before the key is typed. If `OnChangeArtNoField` did nothing at all, the text field and container no reactions would still have blanked the hex field during the refill, and the row would pass.

With the guards lowered before the refill, the same row starts with `4142434445464748` in the hex field. After the key `9`, the only thing that can turn that into sixteen underscores is the reaction to the art.no change. If the reaction is missing, the hex field keeps its digits and the comparison with `kBlankHex` fails. The expected values in the table do not have to change, because they already describe the right outcome. Only the starting point is wrong.

The repair belongs in the helper and not in the loop. `FillAllAndArm` claims to fill without reactions, so it should make that true whatever state the guards are in. If I lowered the guards by hand inside the loop, the next test that fills twice would fall into the same trap. I want to fill twice in the lowered-guard test as well, so the helper has a second user straight away.

I considered assigning a fresh `LabelFields{}` to `fields`, which is shorter. That would also reset `m_nLabelState`, which has nothing to do with filling texts, and a helper that quietly clears the write outcome could hide something in a later test. Taking the hook away during the fill would work too, but then the fill would no longer pass through lowered guards, which is the path the window takes at start-up. Setting the four flags to false says plainly what is meant.

Lowering the guards inside the helper has one side effect that I must not overlook. The start-up test is about guards that are down because nobody has raised them. If it filled through a helper that lowers them first, the fill would no longer say anything about the initial state. So I split out `FillAll`, which only sets the texts and leaves the guards alone. The start-up test calls that and then `fields.Arm()` itself, while the other tests that fill the fields use the helper that lowers, fills and arms.

The start-up test has a second gap: it reads back only the hex field and the text field. A lowered art.no guard that still let its reaction run would blank the hex field and be noticed, but a wrong text in the art.no or container no field itself would not be. Reading all four fields closes that. I also expect `AllArmed()` there after `Arm()`, because the other tests rest on `Arm` raising every guard.

Reading all four fields is now wanted in several tests, so a small `ExpectTexts` helper on the fixture is worth having, together with named constants for the four filled texts. The loop can use it twice: once right after the refill, to pin down the starting point, and once after the key. The check before the key matters most. If a later change to the fill helper brings the old behaviour back, that check fails with the blank hex field in its message, and the `SCOPED_TRACE` names the row.

The refusal test covers the hex field and the text field but leaves out the two decimal ones. The art.no accepts decimal digits only, so typing `A` into it is refused. The container no has six positions, so the seven-character text `1234567` is refused as too long, and the field stays as it was. Neither change may reach the hook. If one did, the hex field would be emptied and the read-back of `4142434445464748` would fail. The two refusals that are already set as texts and the refused small `a` stay in the test.

The lowered-guard test tries only the text field and the hex field, although there are four guards. I add the art.no and the container no in the same pattern: fill and arm, lower one guard, set a new text, and compare all four fields. For the art.no that means lowering `m_bArtNoArmed` and setting `5678`. The expected result is the hex field still at `4142434445464748`, the text field at `ABCDEFGH`, the art.no at `5678` and the container no at `123456`. Today this test would notice an art.no reaction that ignored its guard only through the opening fill, because no step lowers that guard and then sets the art.no.

In that test the present code raises `m_bAsciiArmed` again by hand before it lowers `m_bHexArmed`. Refilling between the steps replaces this and makes each step independent of the one before. The hex step then finds `ABCDEFGH` in the text field instead of the `12345678` left over from the earlier step. The check is as strict as before, since the field must still keep what it held, and it now extends to the art.no and the container no as well.

All of this stays inside the tests, and no production code has to move. The new expectations follow from what `LabelFields` and `MaskedField` document: a set guard lets a change of its field empty the other side, and a refused text leaves the field unchanged and reports no change. I have not read the reaction bodies for this, so the art.no and text field rows are the ones to watch on the first run, as their reactions are checked on their own there for the first time. If one of them failed, it would probably point to a real defect and not to a wrong expectation.

@@ -19,6 +19,12 @@
 // Sixteen underscores: the hex field read back with every position empty.
 constexpr std::u16string_view kBlankHex = u"________________";
 
+// The texts FillAll puts into the four fields.
+constexpr std::u16string_view kFullHex = u"4142434445464748";
+constexpr std::u16string_view kFullAscii = u"ABCDEFGH";
+constexpr std::u16string_view kFullArtNo = u"1234";
+constexpr std::u16string_view kFullContainerNo = u"123456";
+
 // The view routes every field change to the reactions, as the window does.
 class LabelFieldsTest : public ::testing::Test {
   protected:
@@ -28,12 +34,22 @@
         view.SetFieldChangeHook([this](int fieldId) { fields.OnFieldChanged(fieldId, view); });
     }
 
-    // All four fields filled without reactions, then armed, as after a read.
+    // Sets all four texts and leaves the guards alone, so a raised guard reacts.
+    void FillAll() {
+        view.SetFieldText(id::kHexField, kFullHex);
+        view.SetFieldText(id::kAsciiField, kFullAscii);
+        view.SetFieldText(id::kArtNoField, kFullArtNo);
+        view.SetFieldText(id::kContainerNoField, kFullContainerNo);
+    }
+
+    // All four fields filled without reactions, then armed, as after a read. The guards are
+    // lowered first, so a test can fill again once it is armed.
     void FillAllAndArm() {
-        view.SetFieldText(id::kHexField, u"4142434445464748");
-        view.SetFieldText(id::kAsciiField, u"ABCDEFGH");
-        view.SetFieldText(id::kArtNoField, u"1234");
-        view.SetFieldText(id::kContainerNoField, u"123456");
+        fields.m_bHexArmed = false;
+        fields.m_bAsciiArmed = false;
+        fields.m_bArtNoArmed = false;
+        fields.m_bContainerNoArmed = false;
+        FillAll();
         fields.Arm();
     }
 
@@ -42,6 +58,15 @@
     bool AllArmed() const {
         return fields.m_bHexArmed && fields.m_bAsciiArmed && fields.m_bArtNoArmed &&
                fields.m_bContainerNoArmed;
+    }
+
+    // Compares all four fields, so a text lost on either side is noticed.
+    void ExpectTexts(std::u16string_view hex, std::u16string_view ascii,
+                     std::u16string_view artNo, std::u16string_view containerNo) const {
+        EXPECT_EQ(view.FieldText(id::kHexField), hex);
+        EXPECT_EQ(view.FieldText(id::kAsciiField), ascii);
+        EXPECT_EQ(view.FieldText(id::kArtNoField), artNo);
+        EXPECT_EQ(view.FieldText(id::kContainerNoField), containerNo);
     }
 
     test::FakeDialogView view;
@@ -53,9 +78,11 @@
                  fields.m_bContainerNoArmed);
     // 0 means no write outcome; the write tests expect 1 after success and 2 after failure.
     EXPECT_EQ(fields.m_nLabelState, 0);
-    FillAllAndArm();
-    EXPECT_EQ(view.FieldText(id::kHexField), u"4142434445464748");
-    EXPECT_EQ(view.FieldText(id::kAsciiField), u"ABCDEFGH");
+    // Not FillAllAndArm, which would lower the guards itself.
+    FillAll();
+    fields.Arm();
+    EXPECT_TRUE(AllArmed());
+    ExpectTexts(kFullHex, kFullAscii, kFullArtNo, kFullContainerNo);
 }
 
 TEST_F(LabelFieldsTest, TypingInOneFieldEmptiesTheOtherSide) {
@@ -71,32 +98,31 @@
         {"art.no", id::kArtNoField, u'9', kBlankHex, u"ABCDEFGH", u"9234", u"123456"},
         {"container no", id::kContainerNoField, u'9', kBlankHex, u"ABCDEFGH", u"1234", u"923456"},
     };
-    // The first case fills with the guards still lowered, while the later ones refill already
-    // armed; each of their rows expects a blank hex field, which a reaction to the refill would
-    // leave as well.
+    // Every case starts from four filled fields, so a field found empty afterwards was emptied
+    // by the typed key and not by the refill.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillAllAndArm();
+        ExpectTexts(kFullHex, kFullAscii, kFullArtNo, kFullContainerNo);
         // Type puts the key at position 0, so "4142434445464748" becomes "0142434445464748" and
         // "1234" becomes "9234".
         ASSERT_TRUE(view.Type(c.typedField, std::u16string(1, c.key)));
-        EXPECT_EQ(view.FieldText(id::kHexField), c.hex);
-        EXPECT_EQ(view.FieldText(id::kAsciiField), c.ascii);
-        EXPECT_EQ(view.FieldText(id::kArtNoField), c.artNo);
-        EXPECT_EQ(view.FieldText(id::kContainerNoField), c.containerNo);
+        ExpectTexts(c.hex, c.ascii, c.artNo, c.containerNo);
         EXPECT_TRUE(AllArmed());
     }
 }
 
 // Each change is refused by the field, so none reaches the hook: the hex field takes no small
-// letters or CR, and the text field holds eight positions, not nine.
+// letters or CR, the text field holds eight positions, not nine, the art.no takes digits only,
+// and the container no holds six positions, not seven.
 TEST_F(LabelFieldsTest, RefusedKeysAndTextsCauseNoReaction) {
     FillAllAndArm();
     EXPECT_FALSE(view.Type(id::kHexField, u"a"));
+    EXPECT_FALSE(view.Type(id::kArtNoField, u"A"));
     view.SetFieldText(id::kAsciiField, u"ABCDEFGHI");
+    view.SetFieldText(id::kContainerNoField, u"1234567");
     view.SetFieldText(id::kHexField, u"4142\r\n");
-    EXPECT_EQ(view.FieldText(id::kHexField), u"4142434445464748");
-    EXPECT_EQ(view.FieldText(id::kAsciiField), u"ABCDEFGH");
+    ExpectTexts(kFullHex, kFullAscii, kFullArtNo, kFullContainerNo);
 }
 
 // A lowered guard stops only that field's own reaction; the other side keeps its text in both
@@ -105,11 +131,22 @@
     FillAllAndArm();
     fields.m_bAsciiArmed = false;
     view.SetFieldText(id::kAsciiField, u"12345678");
-    EXPECT_EQ(view.FieldText(id::kHexField), u"4142434445464748");
-    fields.m_bAsciiArmed = true;
+    ExpectTexts(kFullHex, u"12345678", kFullArtNo, kFullContainerNo);
+
+    FillAllAndArm();
+    fields.m_bArtNoArmed = false;
+    view.SetFieldText(id::kArtNoField, u"5678");
+    ExpectTexts(kFullHex, kFullAscii, u"5678", kFullContainerNo);
+
+    FillAllAndArm();
+    fields.m_bContainerNoArmed = false;
+    view.SetFieldText(id::kContainerNoField, u"654321");
+    ExpectTexts(kFullHex, kFullAscii, kFullArtNo, u"654321");
+
+    FillAllAndArm();
     fields.m_bHexArmed = false;
     view.SetFieldText(id::kHexField, u"3132333435363738");
-    EXPECT_EQ(view.FieldText(id::kAsciiField), u"12345678");
+    ExpectTexts(u"3132333435363738", kFullAscii, kFullArtNo, kFullContainerNo);
 }
 
 TEST_F(LabelFieldsTest, LabelStateFieldChangeResetsTheWriteOutcome) {
